The loading overlay of a rewarded ad is set up by a manager's first show, and later shows only unhide it. A show for an unlock can therefore carry the wording of an earlier download. After the key window gets another root controller, the overlay is unhidden inside the old one, where the user sees no sign of loading. Each show should present the overlay with its own wording, at the current screen size and in front of the current root view's content. While hidden, the overlay should hold no loading animation, and a dismissed ad should leave it hidden too.

createVideoWillShowLoadingViewIsSecret() does all its work once. When lottieV is null, it makes the view, dims it, lets QVLottieMgr put the loading box in and adds the view to the key window's root view. When lottieV exists, it calls setHidden(false) and returns. Everything decided in the first call is therefore frozen for the life of the manager: the isSecret choice, the frame, the superview and the position among the siblings.

The isSecret choice is the easiest one to get wrong in practice. The photo detail screen calls showAdmobRewardAdIsSecret(true, ...) and also showAdmobRewardAdWithAdId(), which passes false, on its admobVideo. Whichever comes first fixes the wording for both. The present comment states this openly, but I read it as a description of a limitation, since the parameter is silently ignored from the second call on.

The superview matters most for sharedInstance(), which lives as long as the process and which AdmobMgr uses. If the key window's root controller is replaced after the first show, lottieV stays in the old controller's view. The next show unhides it there, and the user waits for the load without any indicator and without the dimming. A related case is a first show that finds no root: the view is created but never added, and because lottieV is then set, no later show adds it either.

I want to keep one view per manager. lottieV is a public member, and the class promises an overlay made once per manager, so code that holds on to the view should continue to find the same object. Throwing the view away and making a new one per show would solve the same problems, but it would break that promise and leave a stale view behind in whatever root still held it. So the identity stays, and what depends on the show is refreshed each time: the frame, the box, the superview and the order.

The box could be refreshed only when isSecret differs from the last call. That needs a remembered value, and the class has no member for it. Storing it in the view's tag would work but would be obscure. Rebuilding the box on each show needs no memory at all, and a show is a rare, user-triggered event that already waits for a network load, so the cost of one more animation view should not matter.

Once the box is rebuilt for each show, there is no reason to keep the old one while the overlay is hidden. hideOverlay() currently only sets the hidden flag, so the looping animation stays attached to the tree between shows and probably still asks for frames, although nothing of it can be seen. Emptying the overlay in hideOverlay() ends that. fillOverlay() still empties the view first, because a second request can arrive while the overlay of the first one is up, and two boxes must not be stacked.

Take a manager whose first call is showAdmobRewardAdIsSecret(true, "ca-app-pub-1/2") and whose second is showAdmobRewardAdWithAdId("ca-app-pub-1/2"). Under the present lines the second call reaches createVideoWillShowLoadingViewIsSecret(false), finds lottieV set, unhides it and returns, so the box made for true is shown again, probably with the unlock text. Under the new lines the same call empties the overlay and passes false to watchDodoradaduVideoLoadingLottieWithSuperView(), so the box has the text for a download, in the same lottieV.

Now take a root controller A during the first show and B during the second. At present lottieV's superview after the second call is still A's view. With the new lines raiseOverlay() compares the superview with B's view, finds them different, takes the overlay out of A's view and adds it to B's. If the root is still A, it calls bringSubviewToFront() instead, so that views added to A since the first show no longer cover the overlay.

Without any key window root, raiseOverlay() returns and leaves the overlay where it is. This matches the first call today, which also skips addSubview() in that case. The difference is that the following show tries again. I keep the box filled before the overlay is attached, as the first call does now, and I set the frame before that, because the box is centred in the overlay and would otherwise be placed for an outdated size.

The dismissal callback needs attention as well. adDidDismissFullScreenContent() ends the show without touching the overlay and relies on an earlier callback having hidden it. Now that the overlay is always brought in front of the current root's content, one that is left up would block the screen, so the dismissal should hide it too. In the usual order this second call finds the overlay already hidden and empty, and does nothing further of note.

The position of that call is important. An observer of kNotificationGetReward may start a new show from inside the notification, which puts the overlay up again. Hiding afterwards would take down the overlay of the new show, so hideOverlay() has to run before the post. I place it directly after active_ = false, which keeps the rule that an ending clears active_ first.

I leave the host as it is, the root view of the key window, although the ad itself is probably presented from the top-most presented controller. Moving the overlay into a presented sheet would raise questions of size and ownership that do not belong here. Removing the hidden overlay from its superview is another step I decide against, because code that looks it up by the identifier "ad_video_loading" and checks that it is hidden should still find it.

A test should run two shows on one manager with different isSecret values and check that lottieV is the same object, holds one box's content and has the second wording. Another should replace the key window's root between two shows and expect the new root's view as superview, with the overlay last among its subviews. A third should check that after a failure and after a dismissal the overlay is hidden and has no subviews. Finally, a show started from a kNotificationGetReward observer should still have its overlay up once the dismissal callback returns.

@@ -1,16 +1,64 @@
 /*
  * Takes a rewarded ad from request to report: the overlay goes up, the ad loads, is presented on
- * arrival, and the overlay is hidden again when it appears, pays its reward or fails. A show
+ * arrival, and the overlay is hidden again when it appears, pays its reward, is dismissed or
+ * fails. One overlay view serves every show of a manager, but its loading box, its size and its
+ * place in the view tree belong to a single show: they are set when the show starts, and the box is
+ * dropped when the overlay is hidden. A show
  * number ties each load answer to its request, and current() ties later callbacks to the ad held
  * in rewardedAd. A show ends either in fail() or in the dismissal callback; both clear active_
  * first, so a second ending is ignored.
  */
 #include "Advertising/QVAdmobVideo.hpp"
 
+#include <vector>
+
 #include "Common/QVLottieMgr.hpp"
 #include "Foundation/NSNotificationCenter.hpp"
 #include "UIKit/UIColor.hpp"
 #include "UIKit/UIScreen.hpp"
+
+namespace {
+
+// The bare overlay: a dim view without a loading box and outside any view tree.
+UIViewPtr makeOverlay() {
+    auto overlay = std::make_shared<UIView>(UIScreen::mainScreen().bounds());
+    overlay->setBackgroundColor(UIColor::colorWithWhite(0, 0.3));
+    overlay->accessibilityIdentifier = "ad_video_loading";
+    return overlay;
+}
+
+// Takes the loading box out, and its looping animation with it.
+void emptyOverlay(const UIViewPtr& overlay) {
+    // A copy, because each removal changes the overlay's own list.
+    const std::vector<UIViewPtr> contents = overlay->subviews();
+    for (const auto& view : contents) view->removeFromSuperview();
+}
+
+// Gives the overlay the loading box of one show.
+void fillOverlay(const UIViewPtr& overlay, bool isSecret) {
+    // A show requested while the overlay is still up finds the previous box in it.
+    emptyOverlay(overlay);
+    // Sized first, since the box is centred in the overlay.
+    overlay->setFrame(UIScreen::mainScreen().bounds());
+    QVLottieMgr::watchDodoradaduVideoLoadingLottieWithSuperView(overlay, isSecret);
+}
+
+// Puts the overlay in front of everything in the key window's present root view, which need not be
+// the one that held it during the last show. Without a root it stays where it is, and the next show
+// tries again.
+void raiseOverlay(const UIViewPtr& overlay) {
+    auto root = AdvertisingSupport::keyWindowRoot();
+    if (!root) return;
+    const UIViewPtr host = root->view();
+    if (overlay->superviewPtr() == host.get()) {
+        host->bringSubviewToFront(overlay);
+        return;
+    }
+    if (overlay->superviewPtr()) overlay->removeFromSuperview();
+    host->addSubview(overlay);
+}
+
+}  // namespace
 
 std::shared_ptr<QVAdmobVideo> QVAdmobVideo::sharedInstance() {
     static std::shared_ptr<QVAdmobVideo> instance = std::make_shared<QVAdmobVideo>();
@@ -29,17 +77,12 @@
 }
 
 void QVAdmobVideo::createVideoWillShowLoadingViewIsSecret(bool isSecret) {
-    // Later shows only unhide the existing overlay, so its animation keeps the isSecret choice of
-    // the first call.
-    if (lottieV) {
-        lottieV->setHidden(false);
-        return;
-    }
-    lottieV = std::make_shared<UIView>(UIScreen::mainScreen().bounds());
-    lottieV->setBackgroundColor(UIColor::colorWithWhite(0, 0.3));
-    lottieV->accessibilityIdentifier = "ad_video_loading";
-    QVLottieMgr::watchDodoradaduVideoLoadingLottieWithSuperView(lottieV, isSecret);
-    if (auto root = AdvertisingSupport::keyWindowRoot()) root->view()->addSubview(lottieV);
+    // The view itself is made once and kept, so lottieV stays the same object for its holders;
+    // everything that depends on the show is set anew each time.
+    if (!lottieV) lottieV = makeOverlay();
+    fillOverlay(lottieV, isSecret);
+    raiseOverlay(lottieV);
+    lottieV->setHidden(false);
 }
 
 void QVAdmobVideo::packageAdId(const std::string& adId) {
@@ -105,7 +148,10 @@
 }
 
 void QVAdmobVideo::hideOverlay() {
-    if (lottieV) lottieV->setHidden(true);
+    if (!lottieV) return;
+    lottieV->setHidden(true);
+    // The next show brings its own box, so this one need not go on animating unseen.
+    emptyOverlay(lottieV);
 }
 
 void QVAdmobVideo::fail() {
@@ -134,6 +180,9 @@
 void QVAdmobVideo::adDidDismissFullScreenContent(GADFullScreenPresentingAd& ad) {
     if (!current(ad)) return;
     active_ = false;
+    // Before the notification, because an observer that starts a new show puts the overlay up
+    // again, and that one has to stay.
+    hideOverlay();
     auto keep = shared_from_this();
     // Copied before the notification, because an observer that starts a new show makes
     // packageAdId() reset isGetEarnReward to false.
